The core tests remove a setting but check this only while the same store is still open. A removal or a replaced value that never reached the file would go unnoticed, and users would get their old settings back at the next start. Please have the tests confirm that replacing a grouped setting and removing another both outlive a reopen, leaving a top-level setting of the same name as the removed one intact.

The header comment promises coverage of settings that outlive a reopen. The present code backs this for stored values, but not for later changes to them. The existing case calls `settings.remove` on `FMBTimeout` and then asks the same `settings` object whether it still contains the key. After that it goes on to other checks and ends, without opening the store again to look at the removal.

`SettingsDatabase` is a persistent SQLite store that also has an in-memory map of values. That makes the gap a real one: `contains` is probably answered from the map, so a removal that updates the map but misses the file would satisfy the present check. A replaced value carries the same risk, because a second write to an existing key has to supersede the stored row as well as the value in memory.

I prefer a separate case, `settingsChangesSurviveReopen`, to reopening inside the existing one. The existing case has its `settings` object alive until the function ends, so a reopen there would mean restructuring its scopes and mixing two subjects. The new case uses three sessions on one temporary folder: the first stores the values, the second changes them, and the third only reads. The inner braces destroy each store before the next one opens. A short comment beside the existing removal says that it covers the open store only and points to the new case, and the header comment mentions later changes too.

With concrete values, the first session stores `FMBTimeout` as 750 and `exportPath` as "/tmp/group", both in `FlowMeter`, and a top-level `exportPath` as "/tmp/top". The second session sets `FMBTimeout` to 1500 and removes the grouped `exportPath`. The third must read 1500, find no `exportPath` in the group and still read "/tmp/top" at the top level. If a removal stayed in memory only, the present check would still pass, whereas the new one would find "/tmp/group" again and fail. If the replacement were lost, the new case would read 750 instead of 1500.

The shared name `exportPath` is deliberate, since it also pins down that a removal inside a group does not reach the top-level key. I check `childKeys()` as well, because the group should list `FMBTimeout` alone after the removal. With a single key expected, the order of the list does not matter and a plain `QStringList` comparison is enough. The new case makes its writes outside a transaction. The transaction calls exist to send several writes to disk together, so single writes should persist without them. Finally, I check in the last session that `movedAsideFile()` is empty, so that a store replaced by a fresh one is reported as such and not as a puzzling missing value. Nothing in the library needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the core library. They cover typing either decimal point into spin boxes,
- * settings that outlive a reopen, a corrupt settings file being moved aside, a configuration
- * install that keeps user edits and restores deleted files, status bar widgets, and the order of
- * menu groups. Each case makes its own temporary folders, widgets or manager, so its checks depend
- * only on what it sets up itself.
+ * settings and later changes to them that outlive a reopen, a corrupt settings file being moved
+ * aside, a configuration install that keeps user edits and restores deleted files, status bar
+ * widgets, and the order of menu groups. Each case makes its own temporary folders, widgets or
+ * manager, so its checks depend only on what it sets up itself.
  */
 #include <core/actionmanager.h>
 #include <core/configinstaller.h>
@@ -115,12 +115,44 @@
         // Compared as sets, since the order of childKeys() is not checked.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()),
                  QSet<QString>({"exportPath", "FMBTimeout", "FMB_RTSEnable"}));
+        // Checked in the open store only; settingsChangesSurviveReopen() checks a removal on disk.
         settings.remove(QStringLiteral("FMBTimeout"));
         QVERIFY(!settings.contains(QStringLiteral("FMBTimeout")));
         settings.endGroup();
         QCOMPARE(settings.value(QStringLiteral("top")).toByteArray(), QByteArray("\x00\x01", 2));
         // A slash path from the top level reaches the key written inside the group.
         QVERIFY(settings.contains(QStringLiteral("FlowMeter/exportPath")));
+    }
+
+    void settingsChangesSurviveReopen()
+    {
+        QTemporaryDir dir;
+        {
+            SettingsDatabase settings(dir.path(), QStringLiteral("app"));
+            // The same key name is used at the top level and inside the group.
+            settings.setValue(QStringLiteral("exportPath"), QStringLiteral("/tmp/top"));
+            settings.beginGroup(QStringLiteral("FlowMeter"));
+            settings.setValue(QStringLiteral("exportPath"), QStringLiteral("/tmp/group"));
+            settings.setValue(QStringLiteral("FMBTimeout"), 750);
+            settings.endGroup();
+        }
+        {
+            // A second session replaces one stored value and removes another.
+            SettingsDatabase settings(dir.path(), QStringLiteral("app"));
+            settings.beginGroup(QStringLiteral("FlowMeter"));
+            settings.setValue(QStringLiteral("FMBTimeout"), 1500);
+            settings.remove(QStringLiteral("exportPath"));
+            settings.endGroup();
+        }
+        SettingsDatabase settings(dir.path(), QStringLiteral("app"));
+        QVERIFY(settings.movedAsideFile().isEmpty());
+        settings.beginGroup(QStringLiteral("FlowMeter"));
+        QCOMPARE(settings.value(QStringLiteral("FMBTimeout")).toInt(), 1500);
+        QVERIFY(!settings.contains(QStringLiteral("exportPath")));
+        QCOMPARE(settings.childKeys(), QStringList({"FMBTimeout"}));
+        settings.endGroup();
+        // Removing the key inside the group leaves its top-level namesake alone.
+        QCOMPARE(settings.value(QStringLiteral("exportPath")).toString(), QStringLiteral("/tmp/top"));
     }
 
     void unreadableStoreIsMovedAside()
